The closing chains can be told how many decimals a scale may have, but no test in this suite ever sets that limit, so an ignored or misapplied limit would go unnoticed. Cover it: radii whose chains need finer scales must be cut, and a tighter limit must leave fewer radii.

`ClosingChains::Start` takes a last parameter, `decimals`, which defaults to `MaxScaleDecimals`, that is 6. The call to `large.Start` in the cost test passes four arguments and so runs at that default. Under such calls, a `Start` that dropped the parameter, or a step back that ignored it, would still pass. The search request carries the same limit from 0 to 6, so the smaller values are real inputs.

I want a case whose answer can be worked out by hand at each limit. With a single ring from 2 to 3, a chain from 8 to 60.75 passes 12, 18, 27 and 40.5 with scales 4, 6, 9, 13.5 and 20.25, all exact in binary. At limits 0 and 1, both 40.5 with one step left and 27 with two must be cut; at limits 2 to 6, both must be kept. The radius 27 is the more telling one at limit 1: its own scale 13.5 is allowed, and only the later 20.25 rules it out. A random comparison against a reference walk would also be possible, but `MayClose` only promises never to refuse a radius that closes, so that comparison would mainly check one direction. The fixed chain pins both.

The second check belongs at large radii, where a step back finds many scales. For the target 1.49e9 and an outer radius of 2, the scale 745000000 has about five neighbours in millionths on each side within the match tolerance, while a limit of 0 leaves only the whole number. The same start, target and steps with limit 0 must therefore give a smaller `Newest()` than `large` has. I compare the two counts instead of fixing a number, because the exact count depends on how far the windows are widened for rounding.

Nothing in the program has to change, and the existing expectations stay as they are. The loop prints the limit on failure, since the same two radii are checked at seven limits. I call `Extend` once because two levels are enough for the two radii; at limits 0 and 1 the first level should be empty, and extending it should still succeed, because an empty level is not one of the reasons for which `Extend` is documented to refuse.

@@ -233,6 +233,21 @@
     EXPECT_FALSE(chains.MayClose(3, 2));
 }
 
+// Every scale of a chain must fit the decimals allowed. With a ring from 2
+// to 3, the chain from 8 to 60.75 passes 12, 18, 27 and 40.5 with the
+// scales 4, 6, 9, 13.5 and 20.25: the last one takes two decimals, so
+// with fewer neither 40.5 nor 27 closes.
+TEST(ClosingChainsTest, ClosesOnlyWithScalesOfTheDecimalsAllowed) {
+    const std::vector<ChainStep> steps{{2, 3}};
+    for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+        ClosingChains chains;
+        ASSERT_TRUE(chains.Start(8, 60.75, 5, steps, decimals));
+        ASSERT_TRUE(chains.Extend(100));
+        EXPECT_EQ(chains.MayClose(40.5, 1), decimals >= 2) << decimals << " decimals";
+        EXPECT_EQ(chains.MayClose(27, 2), decimals >= 2) << decimals << " decimals";
+    }
+}
+
 // Radii that no search from the start reaches with enough steps left are
 // not kept. With a ring that doubles, 4 and 2 close on 8 in one and two
 // steps; a search from 1 reaches them, one from 3 (which only grows, by
@@ -299,6 +314,10 @@
     ASSERT_TRUE(small.Start(100, 977.5, 8, steps));
     ClosingChains large;
     ASSERT_TRUE(large.Start(1.2e8, 1.49e9, 8, steps));
+    // Scales without decimals are far fewer at the same radii.
+    ClosingChains whole;
+    ASSERT_TRUE(whole.Start(1.2e8, 1.49e9, 8, steps, 0));
+    EXPECT_LT(whole.Newest(), large.Newest());
     const auto perStep = [](const ClosingChains& chains) {
         return static_cast<double>(chains.NextCost()) / static_cast<double>(chains.NextWork());
     };
